The graph preview window has a single test that covers the drawn channels, the time marker, the value axis with its readout, and the legend clicks. A fatal failure in an early part hides the results of the later ones, and the legend checks depend on a name set for the axis checks. Reading a pixel's colour also repeats the same alpha mask in every comparison. Please restructure it so that drawing with the marker, axis with readout, and legend each have their own independent test, without repeated preparation steps or masking. Keep every existing check and the optional axis screenshot.

The body of `DrawsChannelsMarkerAndHidesOnLegendClick` builds one window, fills it with 800 samples and then walks through three subjects in sequence. First come the channel lines and the time marker, then the y axis and readout of the selected channel, then the legend. Each subject inherits whatever state the previous one left behind. The name "Speed", for example, is set under the comment about the axis, yet the legend's info text at the end expects it as well.

The sequence also costs information when something breaks. `ASSERT_GE(ticks.values.size(), 3u)` guards the access to `ticks.values[1]`, which is right for the axis. But if the model returned 2 ticks, that assertion would leave the whole test function, and the click on channel 2 would never be tried. With separate tests the axis test still stops there, while the legend test runs and reports its own result.

The second weakness is the mask. `QImage::pixel` returns the alpha byte together with the colour, whereas the model's colours are plain RGB. An opaque marker pixel reads as 0xFF808080, and `kGraphMarkerColour` is 0x808080, so a direct comparison fails and the mask is needed. Today the comparison in `ColumnHasColour` and the three direct pixel checks each spell out `& 0xFFFFFFu`. I put that into `ColourAt`, which returns 0x808080 for the same pixel, and all four places call it. The compared values are the same as before, and the axis check now fits on one line.

For the shared preparation I considered a gtest fixture class. It would need the application to exist before the form member is constructed, and `TEST_F` would require every test of the suite in the same binary to use that fixture. Another test file may probably use the suite name `GraphPreviewForm` too, so I would have to rename the suite to be safe. A plain function, `ShowFilledPreview`, avoids both issues. Each test calls `EnsureApp`, creates its form and passes it in, so the order of application and widget stays obvious. Those short opening lines do repeat, but the sizes, ranges and samples are written once.

The function contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without further care, a refused `AddSample` would be recorded and the test would still go on to inspect a half-filled picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now.

The name and unit of channel 1 move into the preparation, before `UpdatePreview(true)`. They are text for the legend, the info line and the axis overlay, so they should not influence the line pixels that the drawing test reads. Having them there means the legend test can expect "Speed : 0 ... 100" without borrowing a line from the axis test. The axis test still calls `MarkTime(5000 + 700)` before hovering, because the optional screenshot is taken there and today it is taken with the marker set. It also reads the picture height itself, since `h` was a local variable of the drawing part.

The legend test needs one additional check. In the single test, the earlier pixel comparison at column 50 has already established that channel 2 is drawn before it is hidden. Standing alone, the test could find no channel 2 colour simply because nothing was ever drawn. So it first expects that colour in column 50, and then clicks at y = 35, which is row 2 with a row height of 16. Afterwards the colour must be gone. The new expectation follows from the existing check that the bottom pixel of column 50 has channel 2's colour.

What changes from outside is the test names: the old one gives way to three in the same suite, so a filter that spells out the full old name would have to be adapted. The existing expectations keep their values. The window is now built and filled three times instead of once, which I accept in exchange for tests that can be run and diagnosed separately.

@@ -19,31 +19,44 @@
   return v;
 }
 
+// The colour of a pixel without its alpha byte, as the model gives its colours.
+std::uint32_t ColourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFFu;
+}
+
 bool ColumnHasColour(const QImage& image, int x, std::uint32_t rgb) {
   for (int y = 0; y < image.height(); ++y) {
-    if ((image.pixel(x, y) & 0xFFFFFFu) == rgb) return true;
+    if (ColourAt(image, x, y) == rgb) return true;
   }
   return false;
 }
 
-TEST(GraphPreviewForm, DrawsChannelsMarkerAndHidesOnLegendClick) {
-  testing::EnsureApp();
-  TGraphPreviewForm form({});
+// Shows the window with 800 samples drawn: channel 1 ("Speed") at its maximum, channel 2 at its
+// minimum.
+void ShowFilledPreview(TGraphPreviewForm& form) {
   form.resize(600, 300);
   form.show();
   QApplication::processEvents();
   ASSERT_TRUE(form.Reset(2, 1000));
   form.SetChannelRange(1, 0, 100);
   form.SetChannelRange(2, 0, 100);
+  form.SetChannelName(1, "Speed");
+  form.SetChannelUnit(1, "km/h");
   for (int i = 0; i < 800; ++i) ASSERT_TRUE(form.AddSample(i, 5000 + i, Values(100, 0)));
   form.UpdatePreview(true);
+}
+
+TEST(GraphPreviewForm, DrawsChannelsAndMarker) {
+  testing::EnsureApp();
+  TGraphPreviewForm form({});
+  ASSERT_NO_FATAL_FAILURE(ShowFilledPreview(form));
   const QImage& pic = form.picture();
   ASSERT_EQ(pic.width(), form.image_view()->width());
   const int h = pic.height();
   // Channel 1 at its maximum runs along the top (offset by its number), channel 2 at its minimum
   // along the bottom.
-  EXPECT_EQ(pic.pixel(50, 1) & 0xFFFFFFu, kGraphChannelColours[1]);
-  EXPECT_EQ(pic.pixel(50, h - 1) & 0xFFFFFFu, kGraphChannelColours[2]);
+  EXPECT_EQ(ColourAt(pic, 50, 1), kGraphChannelColours[1]);
+  EXPECT_EQ(ColourAt(pic, 50, h - 1), kGraphChannelColours[2]);
   // The newest sample sits at the right edge when the buffer holds more than the width.
   EXPECT_EQ(form.model().SlotOfColumn(pic.width() - 1), 799);
   EXPECT_TRUE(form.scroll_bar()->isVisible());
@@ -51,22 +64,32 @@
   form.MarkTime(5000 + 700);
   const int marker_x = 700 - form.model().display_start();
   EXPECT_TRUE(ColumnHasColour(form.picture(), marker_x, kGraphMarkerColour));
+}
 
-  // The selected channel's y axis on the left edge, its readout under the mouse.
-  form.SetChannelName(1, "Speed");
-  form.SetChannelUnit(1, "km/h");
+// The selected channel's y axis on the left edge, its readout under the mouse.
+TEST(GraphPreviewForm, DrawsAxisAndReadoutOfSelectedChannel) {
+  testing::EnsureApp();
+  TGraphPreviewForm form({});
+  ASSERT_NO_FATAL_FAILURE(ShowFilledPreview(form));
+  const int h = form.picture().height();
+  form.MarkTime(5000 + 700);  // the screenshot shows the marker too
   form.ImageHover(100);
   QApplication::processEvents();
   const QImage view = form.image_view()->grab().toImage();
   const AxisTicks ticks = form.model().SelectedTicks(h);
   ASSERT_GE(ticks.values.size(), 3u);
-  EXPECT_EQ(view.pixel(2, form.model().Y(1, ticks.values[1], h)) & 0xFFFFFFu,
-            kGraphChannelColours[1]);
+  EXPECT_EQ(ColourAt(view, 2, form.model().Y(1, ticks.values[1], h)), kGraphChannelColours[1]);
   EXPECT_EQ(form.model().ReadoutText(form.hover_x()), "Speed = 100 km/h");
   EXPECT_TRUE(ColumnHasColour(view, 100, kGraphMarkerColour));
   const QString shots = qEnvironmentVariable("TESSMAR_SHOT_DIR");
   if (!shots.isEmpty()) form.grab().save(shots + QStringLiteral("/graph_preview_axis.png"));
+}
 
+TEST(GraphPreviewForm, HidesChannelOnLegendClick) {
+  testing::EnsureApp();
+  TGraphPreviewForm form({});
+  ASSERT_NO_FATAL_FAILURE(ShowFilledPreview(form));
+  EXPECT_TRUE(ColumnHasColour(form.picture(), 50, kGraphChannelColours[2]));
   form.LegendClick(kGraphLegendRowHeight * 2 + 3);  // hides channel 2
   EXPECT_FALSE(form.model().visible(2));
   EXPECT_FALSE(ColumnHasColour(form.picture(), 50, kGraphChannelColours[2]));
